The threshold search tests compare the extractor with a few hand-written row patterns. No search with < or <= that finds runs is checked, no more than two tests are ever combined, and no cut between two segments of the same state is tried. In the wizard, a second parameter row is never used. A mistake there could insert wrong result segments unnoticed. Please check the found runs against the documented run rule on many varied columns, with gaps, several tests, minimum lengths and segments, and cover a wizard search with two parameter rows. Failures must be repeatable, and existing checks must stay.

The checks around the extractor all have the same form: a data set is built, Extract runs, in minimumLength and runsSpanMissingSamples ExtractAll as well, and the result is compared with a string such as "25..40" or with the runs column of the data row. These strings are exact and easy to read, so I want to keep them. Their weakness is that each one covers a single situation that somebody thought of in advance.

The situations that stay uncovered are the combinations. The check in everyTestMustHold joins one test on column 0 with one on column 1, and both bound the rows from below or by a flag. A band, meaning two tests on one column with an upper and a lower limit, does not occur there, and < and <= give no runs anywhere in that test. The last check uses Less only with attribute 5, to make Extract fail.

Segments have a similar hole. The check that ends in "50..69" searches the result segment between two unlabeled ones, so every boundary it meets is also a change of state. An extractor that joined neighbouring segments of one state before scanning would pass it. The program documents that runs never cross a segment boundary, whatever the states on its two sides are, so this deserves its own case.

More hand-written strings would fill these holes one at a time, but the number of combinations of operator, gaps, minimum length and cuts grows quickly. I prefer to state the rule once in the test file, in a form simple enough to check by reading, and to compare the extractor with it on generated columns. The hand-written cases then get a second job, because they show that the stated rule is itself right.

The rule is documented with the extractor: a test is decided by the values present in its column, a run starts and ends on values that hold, and the search's runs are the rows inside a run of every test. For one row this reduces to a local question. The row is inside a test's run exactly when the nearest value at or before it and the nearest value at or after it both exist in the segment and both hold. If both hold, no failing value can lie between them, because they are the nearest ones. InsideRun asks exactly that.

ExpectedRuns then walks each segment of the wanted state, asks InsideRun for every test and collects the consecutive rows. It goes one row past the last, so that a run reaching the segment's end is closed too. It keeps a run when last minus first reaches the minimum, and it returns nothing for an empty test list, because that is what everyTestMustHold expects of Extract. It is slow, since it searches the gaps again for every row, but a few hundred rows cost nothing noticeable. The slowness is also useful: a row-by-row definition is unlikely to share a mistake with a scanning loop.

An expectation that is computed can be wrong together with the code, so I tie it to the written strings. minimumLength and runsSpanMissingSamples compare ExpectedRuns with their runs column, and everyTestMustHold compares it with its empty list and with "25..40". If someone later changes ExpectedRuns wrongly, those comparisons fail first and point at the test file instead of the extractor.

The generated columns hold whole numbers from 0 to 4 that change about every fifth row, with a chosen percentage of missing samples. Small whole numbers matter here, because the limits are whole numbers too and values often equal them, which separates < from <=. The generator is std::mt19937 with a fixed seed, and I take its raw output with a remainder, since the standard leaves the results of its distribution classes to each library. A pass that fails therefore fails again in the same way everywhere, and the message gives the pass number and both run lists.

A comparison of two empty lists proves nothing, so each generated test also requires that some runs were found over its 20 passes. The limits and minimum lengths are mild enough for that: the hardest row combines three columns, 30 percent gaps and a minimum of 8 over 500 rows per pass. I expect plenty of runs in every row of the table, probably dozens or more.

Gaps that lie across a cut need care. The rule speaks of values inside a segment, but the comments leave some room as to whether a value on the far side of a cut may decide rows on the near side. I do not want a test to settle that by accident. GeneratedData therefore takes the cut rows and always keeps the values directly before and after each of them, and with values on both sides the two readings give the same runs. Gaps elsewhere in the segments remain.

Two examples show the difference by value. In runsStopAtSegmentsAndStates the unlabeled runs are 40..49 and 70..79. With one more unlabeled cut at row 45, the layout becomes 0-45 45-50 50-70R 70-100 and the runs have to be 40..44 45..49 70..79, while an extractor that joined the first two segments would still say 40..49. In everyTestMustHold, where column 0 is 1 on rows 10 to 40 and column 1 is the row number, the limits >= 12 and <= 20 have to give 12..20, and > 12 with < 20 has to give 13..19. The present lines ask for neither.

The wizard needs a case of its own, because the generated tests call the extractor directly. The filter page can hold several parameter rows, and an extraction has to use all of them. With ones on rows 10 to 24, 40 to 79 and 100 to 130, the first row alone finds three runs. A second row asking for column "w" at 60 or more leaves 60..79 and 100..130, and Finish has to produce 0-60 60-80R 80-100 100-131R 131-1000. I keep the limit at 60 so that the case does not depend on how far up the value box reaches.

Extracting twice in that wizard case also shows that the second extraction replaces the first, because 10..24 must not turn up in the final layout. The existing finish test gets one comparison between the page's runs and ExpectedRuns with the minimum of 12. That ties the page's list to the rule directly, before Finish turns the list into segments.

The tests are written as text such as "0 >= 1, 1 <= 3" and read by ParseTests. This keeps the data tables legible and avoids registering a vector of ThresholdTest with Qt's meta types only to pass it through QFETCH. The operator's place in the list is its code, in the same order as ThresholdTest::Operator. Nothing outside the tests changes, and the existing comparisons all stay as they are.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -78,6 +81,86 @@
     for (QChar c : pattern)
         values.push_back(c == '.' ? std::numeric_limits<double>::quiet_NaN() : (c == '1' ? 1.0 : 0.0));
     return values;
+}
+
+// Tests written as "column operator limit" and joined by commas: "0 >= 1, 1 < 3".
+std::vector<ThresholdTest> ParseTests(const QString& text)
+{
+    // In the order of ThresholdTest::Operator, so that the index is the code.
+    const QStringList operators{"<", "<=", ">", ">="};
+    std::vector<ThresholdTest> tests;
+    for (const QString& part : text.split(", ", Qt::SkipEmptyParts)) {
+        const QStringList words = part.split(' ');
+        tests.push_back({words.at(0).toInt(), int(operators.indexOf(words.at(1))), words.at(2).toDouble()});
+    }
+    return tests;
+}
+
+// Whether the row lies inside a run of the one test: the nearest value at or before it and the
+// nearest at or after it, both within the segment, hold. No failing value can then lie between.
+bool InsideRun(const DataSet& data, const ThresholdTest& test, const CutSegment& segment, int row)
+{
+    int before = row;
+    while (before >= segment.GetStart() && std::isnan(data.GetValue(before, test.attribute)))
+        --before;
+    int after = row;
+    while (after < segment.GetEnd() && std::isnan(data.GetValue(after, test.attribute)))
+        ++after;
+    return before >= segment.GetStart() && after < segment.GetEnd()
+        && test.Holds(data.GetValue(before, test.attribute)) && test.Holds(data.GetValue(after, test.attribute));
+}
+
+// The runs a search has to find, row by row from the rule and without regard to speed: the rows
+// inside a run of every test, in each segment of the state by itself. The tests with written
+// runs check this function too.
+QList<QPair<int, int>> ExpectedRuns(const DataSet& data, const std::vector<ThresholdTest>& tests,
+                                    const CutCollection& cuts, CutSegment::SEGMENT_STATE state, int minimum)
+{
+    QList<QPair<int, int>> runs;
+    for (int i = 0; i < cuts.GetSegmentCount(); ++i) {
+        const CutSegment* s = cuts.GetSegment(i);
+        if (tests.empty() || s->GetState() != state)
+            continue;
+        int first = -1;
+        // The step onto the segment's end, which is exclusive, closes a run that reaches it.
+        for (int row = s->GetStart(); row <= s->GetEnd(); ++row) {
+            const bool inside = row < s->GetEnd()
+                && std::all_of(tests.begin(), tests.end(),
+                               [&](const ThresholdTest& test) { return InsideRun(data, test, *s, row); });
+            if (inside && first < 0)
+                first = row;
+            if (!inside && first >= 0) {
+                if (row - 1 - first >= minimum)
+                    runs.append({first, row - 1});
+                first = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+// Three columns of whole numbers from 0 to 4, which change about every fifth row and so often
+// equal a limit. "missing" is the percentage of missing samples; the rows on both sides of a cut
+// always keep their values.
+std::unique_ptr<DataSet> GeneratedData(std::mt19937& engine, int rows, int missing, const QList<int>& cutRows = {})
+{
+    std::vector<std::vector<double>> columns(3);
+    for (std::vector<double>& column : columns) {
+        double value = 0.0;
+        for (int r = 0; r < rows; ++r) {
+            if (engine() % 4 == 0)
+                value = double(engine() % 5);
+            const bool gap = int(engine() % 100) < missing;
+            const bool besideCut = cutRows.contains(r) || cutRows.contains(r + 1);
+            column.push_back(gap && !besideCut ? std::numeric_limits<double>::quiet_NaN() : value);
+        }
+    }
+    return TestSupport::MakeColumnDataSet({"a", "b", "c"}, std::move(columns));
+}
+
+QString MismatchText(int pass, const QString& expected, const QString& got)
+{
+    return QString("pass %1: expected \"%2\", got \"%3\"").arg(pass).arg(expected, got);
 }
 
 // Holds where column 0 is above 0.5, which tells the 1s from the 0s without comparing for
@@ -159,6 +242,7 @@
         ProgressReporter* none = nullptr;
         QVERIFY(extractor.Extract(none, &cuts, CutSegment::UNLABELED));
         QCOMPARE(ThresholdRuns(extractor.GetResults()), runs);
+        QCOMPARE(ThresholdRuns(ExpectedRuns(*data, kIsOne, cuts, CutSegment::UNLABELED, minimum)), runs);
         // ExtractAll takes no cuts. As the one segment above spans every row, it has to find the
         // same runs as Extract.
         QVERIFY(extractor.ExtractAll());
@@ -220,6 +304,8 @@
         // The segment's end comes from the first pattern alone, so a second pattern has to be of
         // the same length.
         cuts.InsertCut(0, v.size(), CutSegment::UNLABELED);
+        // The written runs also check the rule that the generated tests rely on.
+        QCOMPARE(ThresholdRuns(ExpectedRuns(*data, tests, cuts, CutSegment::UNLABELED, minimum)), runs);
         ThresholdExtractor extractor;
         extractor.SetDataSet(data.get());
         extractor.SetTests(tests);
@@ -229,6 +315,56 @@
         QCOMPARE(ThresholdRuns(extractor.GetResults()), runs);
         QVERIFY(extractor.ExtractAll());
         QCOMPARE(ThresholdRuns(extractor.GetResults()), runs);
+    }
+
+    // Generated columns against the rule: every operator, several tests,
+    // few and many missing samples, with and without a minimum length.
+    void generatedRunsFollowTheRule_data()
+    {
+        QTest::addColumn<QString>("tests");
+        QTest::addColumn<int>("missing"); // percent
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("< without gaps") << "0 < 2" << 0 << 0;
+        QTest::newRow("<= with gaps") << "0 <= 2" << 30 << 0;
+        QTest::newRow("> with gaps") << "0 > 2" << 30 << 0;
+        QTest::newRow(">= on a sparse column") << "0 >= 2" << 95 << 0;
+        QTest::newRow("a band of one column") << "0 >= 1, 0 <= 3" << 30 << 0;
+        QTest::newRow("three columns") << "0 < 3, 1 >= 1, 2 <= 3" << 30 << 0;
+        QTest::newRow("three sparse columns") << "0 < 3, 1 >= 1, 2 <= 3" << 90 << 0;
+        QTest::newRow("minimum length") << "0 >= 1" << 30 << 10;
+        QTest::newRow("minimum length over three columns") << "0 < 4, 1 >= 1, 2 <= 3" << 30 << 8;
+    }
+    void generatedRunsFollowTheRule()
+    {
+        QFETCH(QString, tests);
+        QFETCH(int, missing);
+        QFETCH(int, minimum);
+        const std::vector<ThresholdTest> parsed = ParseTests(tests);
+        const int rows = 500;
+        // A fixed seed, so that a pass that fails does so on every run.
+        std::mt19937 engine(1);
+        int found = 0;
+        for (int pass = 0; pass < 20; ++pass) {
+            auto data = GeneratedData(engine, rows, missing);
+            CutCollection cuts;
+            cuts.InsertCut(0, rows, CutSegment::UNLABELED);
+            const QString expected =
+                ThresholdRuns(ExpectedRuns(*data, parsed, cuts, CutSegment::UNLABELED, minimum));
+            ThresholdExtractor extractor;
+            extractor.SetDataSet(data.get());
+            extractor.SetTests(parsed);
+            extractor.SetMinimumLength(minimum);
+            ProgressReporter* none = nullptr;
+            QVERIFY(extractor.Extract(none, &cuts, CutSegment::UNLABELED));
+            QString got = ThresholdRuns(extractor.GetResults());
+            QVERIFY2(got == expected, qPrintable(MismatchText(pass, expected, got)));
+            QVERIFY(extractor.ExtractAll());
+            got = ThresholdRuns(extractor.GetResults());
+            QVERIFY2(got == expected, qPrintable(MismatchText(pass, expected, got)));
+            found += int(extractor.GetResults().size());
+        }
+        // Comparing nothing with nothing would prove nothing.
+        QVERIFY(found > 0);
     }
 
     // A search whose column holds no value finds nothing, and says why.
@@ -288,6 +424,50 @@
         // only the part inside the result segment is left.
         QVERIFY(extractor.Extract(none, &cuts, CutSegment::RESULT)); // refining
         QCOMPARE(ThresholdRuns(extractor.GetResults()), QString("50..69"));
+        QCOMPARE(ThresholdRuns(ExpectedRuns(*data, kIsOne, cuts, CutSegment::RESULT, 0)), QString("50..69"));
+        // A boundary between two segments of the same state ends a run as well.
+        cuts.InsertCut(45, CutSegment::UNLABELED);
+        QCOMPARE(ThresholdLayout(cuts), QString("0-45 45-50 50-70R 70-100"));
+        QVERIFY(extractor.Extract(none, &cuts, CutSegment::UNLABELED));
+        QCOMPARE(ThresholdRuns(extractor.GetResults()), QString("40..44 45..49 70..79"));
+        QCOMPARE(ThresholdRuns(ExpectedRuns(*data, kIsOne, cuts, CutSegment::UNLABELED, 0)),
+                 QString("40..44 45..49 70..79"));
+    }
+
+    // Generated columns cut into segments of both states, some of them
+    // next to one of the same state and some only a few rows long.
+    void generatedRunsStopAtSegments()
+    {
+        const std::vector<ThresholdTest> tests = ParseTests("0 >= 1, 1 <= 3");
+        const int rows = 500;
+        std::mt19937 engine(2);
+        int found[3] = {0, 0, 0}; // by segment state
+        for (int pass = 0; pass < 20; ++pass) {
+            QList<int> cutRows;
+            for (int row = 1 + int(engine() % 40); row < rows; row += 1 + int(engine() % 80))
+                cutRows.append(row);
+            auto data = GeneratedData(engine, rows, 30, cutRows);
+            CutCollection cuts;
+            cuts.InsertCut(0, rows, CutSegment::UNLABELED);
+            for (int row : cutRows)
+                QVERIFY(cuts.InsertCut(row, engine() % 2 == 0 ? CutSegment::RESULT : CutSegment::UNLABELED));
+            ThresholdExtractor extractor;
+            extractor.SetDataSet(data.get());
+            extractor.SetTests(tests);
+            ProgressReporter* none = nullptr;
+            for (CutSegment::SEGMENT_STATE state : {CutSegment::UNLABELED, CutSegment::RESULT}) {
+                for (int minimum : {0, 12}) {
+                    extractor.SetMinimumLength(minimum);
+                    QVERIFY(extractor.Extract(none, &cuts, state));
+                    const QString expected = ThresholdRuns(ExpectedRuns(*data, tests, cuts, state, minimum));
+                    const QString got = ThresholdRuns(extractor.GetResults());
+                    QVERIFY2(got == expected, qPrintable(MismatchText(pass, expected, got)));
+                    found[state] += int(extractor.GetResults().size());
+                }
+            }
+        }
+        QVERIFY(found[CutSegment::UNLABELED] > 0);
+        QVERIFY(found[CutSegment::RESULT] > 0);
     }
 
     void everyTestMustHold()
@@ -304,13 +484,23 @@
         QVERIFY(extractor.Extract(none, &cuts, CutSegment::UNLABELED)); // no tests: nothing
         QVERIFY(extractor.GetResults().isEmpty());
         QVERIFY(!extractor.Test(data->GetItem(20)));
+        QVERIFY(ExpectedRuns(*data, extractor.GetTests(), cuts, CutSegment::UNLABELED, 0).isEmpty());
         // The first test holds on rows 10 to 40 and the second from row 25 on, as column "w" is
         // the row number; the run is where both hold, 25..40.
         extractor.SetTests({{0, ThresholdTest::Greater, 0.5}, {1, ThresholdTest::GreaterOrEqual, 25}});
         QVERIFY(extractor.Extract(none, &cuts, CutSegment::UNLABELED));
         QCOMPARE(ThresholdRuns(extractor.GetResults()), QString("25..40"));
+        QCOMPARE(ThresholdRuns(ExpectedRuns(*data, extractor.GetTests(), cuts, CutSegment::UNLABELED, 0)),
+                 QString("25..40"));
         QVERIFY(extractor.Test(data->GetItem(30)));
         QVERIFY(!extractor.Test(data->GetItem(20)));
+        // Two tests on the row number make a band; the strict operators leave out its two limits.
+        extractor.SetTests(ParseTests("0 > 0.5, 1 >= 12, 1 <= 20"));
+        QVERIFY(extractor.Extract(none, &cuts, CutSegment::UNLABELED));
+        QCOMPARE(ThresholdRuns(extractor.GetResults()), QString("12..20"));
+        extractor.SetTests(ParseTests("0 > 0.5, 1 > 12, 1 < 20"));
+        QVERIFY(extractor.Extract(none, &cuts, CutSegment::UNLABELED));
+        QCOMPARE(ThresholdRuns(extractor.GetResults()), QString("13..19"));
         // An attribute outside the data set makes Extract fail, and the runs of the call before
         // must not remain as if they were its result.
         extractor.SetTests({{5, ThresholdTest::Less, 0.0}}); // no such attribute
@@ -404,6 +594,8 @@
         // Checked first because the line below dereferences the pointer.
         QVERIFY(page->GetResults());
         QCOMPARE(page->GetResultLabel()->text(), "Number matches: " + QString::number(page->GetResults()->size()));
+        QCOMPARE(ThresholdRuns(*page->GetResults()),
+                 ThresholdRuns(ExpectedRuns(*data, kIsOne, cuts, CutSegment::SEGMENT_STATE(state), 12)));
         // Next leads to the closing page, which says what Finish does and
         // changes nothing yet.
         const QString before = ThresholdLayout(cuts);
@@ -425,6 +617,40 @@
         wizard.button(QWizard::FinishButton)->click();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(ThresholdLayout(cuts), layout);
+    }
+
+    // Every parameter row of the page is a test of the search, and a second
+    // extraction replaces the runs of the first.
+    void finishInsertsRunsWhereEveryParameterHolds()
+    {
+        auto data = ThresholdData(1000, {{10, 24}, {40, 79}, {100, 130}});
+        CutCollection cuts;
+        cuts.InsertCut(0, 1000, CutSegment::UNLABELED);
+        ThresholdWizard wizard(data.get(), &cuts, CutSegment::UNLABELED);
+        ThresholdFilterPage* page = wizard.GetFilterPage();
+        wizard.restart();
+        wizard.next();
+        ThresholdParameterWidget* flag = page->GetParameters().first();
+        flag->GetOperatorBox()->setCurrentIndex(2);
+        flag->GetValueBox()->setValue(0.5);
+        page->GetExtractButton()->click();
+        QVERIFY(page->GetResults());
+        QCOMPARE(ThresholdRuns(*page->GetResults()), QString("10..24 40..79 100..130"));
+        page->addThresholdParameter();
+        QCOMPARE(page->GetParameters().size(), 2);
+        // Column "w" is the row number: row 60 on cuts the second run short and drops the first.
+        ThresholdParameterWidget* from = page->GetParameters().last();
+        from->GetAttributeBox()->setCurrentIndex(1);
+        from->GetOperatorBox()->setCurrentIndex(3);
+        from->GetValueBox()->setValue(60.0);
+        page->GetExtractButton()->click();
+        QCOMPARE(ThresholdRuns(*page->GetResults()), QString("60..79 100..130"));
+        QCOMPARE(ThresholdRuns(ExpectedRuns(*data, ParseTests("0 > 0.5, 1 >= 60"), cuts, CutSegment::UNLABELED, 12)),
+                 QString("60..79 100..130"));
+        wizard.next();
+        wizard.button(QWizard::FinishButton)->click();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(ThresholdLayout(cuts), QString("0-60 60-80R 80-100 100-131R 131-1000"));
     }
 
     void searchFromTheResultsPanel()
